In the rank popup, the green fill behind the player's marker is meant to reach from the marker back to the strip's start, but it is about 4% too short. It also looks like a lens, because its rounded ends are stretched over its whole length. The fill should cover the marker's full distance and look like a bar with short rounded ends. The results page uses the same marker, so its fill may grow by the same ratio and take the same shape. Bars with whole pixel sizes must look as they do now.

The player's marker has a child `Bar` whose x scale is set from the marker's x, and under it a `fill` sprite made by `BarSprite`. The fill is asked for at `100.0f / UIRankScroller::kPopupBarFactor` pixels, so that an x scale of `kPopupBarFactor` makes it exactly one unit long. With the factor at 12 that is 8.33 pixels. `BarSprite` casts the size to `int` for the texture and takes the sprite's size from that texture at 100 pixels a unit, so the fill is really 0.08 units long. The comment in `Player` even admits that a fraction is lost, but here the loss is multiplied by the scale on `Bar`.

The same tiny texture causes the second problem. The corner radius is half the shorter side, which for an 8 x 14 texture is 4, so the two rounded ends together take up the whole width. When `Bar` stretches that texture sideways, the rounding is stretched with it, and no straight part is left along the top and bottom edges at any length. The fill comes out as a lens rather than a bar.

Take a marker at x 1.5 in the popup, where `Bar` probably gets an x scale of 18. Today the fill is 0.08 times 18, or 1.44 units, which leaves 6 pixels uncovered, and each rounded end is 4 times 18, or 72 pixels long. At x 0.6 the scale is 7.2 and the fill is 0.576 units, 2.4 pixels short, again with no straight edge.

Rounding the size instead of truncating it does not help, because 8.33 still becomes 8. Giving this sprite 96 texture pixels a unit would correct the length, but it would also raise the height from 14 to about 14.6 pixels and leave the lens shape. The cause is that `BarSprite` uses one number both for the texture's resolution and for the bar's size. I therefore separate the two: the texture keeps a whole size, and the object's local scale brings it to `sizePx`.

Once that holds, the texture can be as wide as is useful. `BarSprite` gets an optional `textureWidth`, and `Player` passes one segment's width, 150 pixels, because the fill is seen at roughly that order of length. The texture is then 150 x 14 with a radius of 7. For the marker at 1.5 the fill spans exactly 1.5 units and its ends are true half circles of 7 pixels. At 0.6 it spans 0.6 units and its ends are 2.8 pixels long. The ends still change with the length, but each takes 7/150 of it instead of half, so a straight edge always remains.

For a bar with whole sizes and no `textureWidth`, such as the 150 x 16 bar or the 6 x 30 tick, the computed scale is 1 on both axes. Its texture, radius and sprite size are the same as before. The scale goes on the sprite's own object, not on `Bar`, so whatever sets the x scale of `Bar` does not overwrite it. The object names and the left pivot stay as they are, so one end still sits at the marker.

The results page builds the same strip, and `UIRankScroller` has a separate `kResultsBarFactor` of 9.35 for it. Its fill probably grows from about 0.75 to about 0.78 units per unit of the marker's x, so it cannot overshoot the start. Whether 9.35 was chosen by eye against the truncated fill still has to be checked on that page.

A test should pin the length: with `Bar` at an x scale of `kPopupBarFactor` under an unscaled parent, the bounds of `fill` are one unit wide within float tolerance and 0.14 units high. A second check could assert that the sprite's object for a whole-sized bar keeps a local scale of 1. The shape of the ends is best judged by looking at the popup with the marker close to the start and further along.

@@ -45,16 +45,20 @@
 // positions set directly on a transform are in units and have to be multiplied by this.
 constexpr float kPx = UIWidgets::kUnitsPerPixel;
 
-// A flat rounded bar of `sizePx` whose pivot is at its left end (or centre), drawn at 100 texture pixels a unit.
+// A flat rounded bar of `sizePx` whose pivot is at its left end (or centre). Its texture has one pixel
+// per design pixel, unless `textureWidth` asks for another width: a bar that its parent stretches
+// passes about the length it is seen at, so that its round ends are not drawn out over all of it.
+// In both cases the object's scale brings the texture to `sizePx`.
 engine::SpriteRenderer& BarSprite(engine::World& w, engine::Object& parent, const std::string& name, Vector2 sizePx,
                                   Vector2 atPx, engine::Color fill, engine::Color rim, bool leftPivot, int layer,
-                                  int order) {
+                                  int order, int textureWidth = 0) {
     engine::Object& object = Group(w, parent, name, atPx);
-    // Textures have whole sizes, so a fraction of a pixel is cut off here.
-    const int width = static_cast<int>(sizePx.x);
+    // Textures have whole sizes, so a fraction of a pixel is cut off here. The scale set below makes
+    // up for it.
+    const int width = textureWidth > 0 ? textureWidth : static_cast<int>(sizePx.x);
     const int height = static_cast<int>(sizePx.y);
-    // Half the shorter side as the radius makes the ends full half circles: a 150 x 16 bar gets 8,
-    // the 6 x 30 tick gets 3.
+    // Half the shorter side as the radius makes the texture's ends full half circles: a 150 x 16 bar
+    // gets 8, the 6 x 30 tick gets 3.
     const auto texture = engine::TextureGenerator::RoundedPanel(width, height, std::min(width, height) / 2, 2, fill, rim);
     // The fixed 100 texture pixels a unit match the layout only while kUnitsPerPixel is 0.01; with
     // another value a bar would no longer be as long as the distance it is meant to span.
@@ -62,6 +66,9 @@
         engine::Sprite::FromTexture(texture, leftPivot ? Vector2{0.0f, 0.5f} : Vector2{0.5f, 0.5f}, 100.0f, name));
     sprite.SetSortingLayerID(layer);
     sprite.SetSortingOrder(order);
+    // 1 on both axes for a bar of whole size without a texture width of its own.
+    object.GetTransform().SetLocalScale(
+        {sizePx.x / static_cast<float>(width), sizePx.y / static_cast<float>(height), 1.0f});
     return sprite;
 }
 
@@ -145,11 +152,14 @@
     engine::Object& marker = Group(w, templates, "Player", {0.0f, 0.0f});
     // The fill behind the player, back to the strip's start: its local x scale is set from the marker's x.
     engine::Object& bar = Group(w, marker, "Bar", {0.0f, 0.0f});
-    // The left pivot keeps one end at the marker while Bar is scaled. At 100 texture pixels a unit
-    // the fill is 1 / kPopupBarFactor units long, so an x scale of kPopupBarFactor makes it one
-    // unit, apart from the fraction cut off in BarSprite.
-    BarSprite(w, bar, "fill", {100.0f / UIRankScroller::kPopupBarFactor, 14.0f}, {0.0f, 0.0f}, UITheme::kGreen,
-              UITheme::kGreen, true, layer, 4);
+    // The left pivot keeps one end at the marker while Bar is scaled. The fill is 1 / kPopupBarFactor
+    // units long, so an x scale of kPopupBarFactor makes it one unit.
+    const Vector2 fillPx{100.0f / UIRankScroller::kPopupBarFactor, 14.0f};
+    // Its texture is a whole segment wide: the ends are half circles where the fill spans one
+    // segment, and at any other length each end takes the same small part of it.
+    const int fillTextureWidth = static_cast<int>(RankScreens::kSegmentPx);
+    BarSprite(w, bar, "fill", fillPx, {0.0f, 0.0f}, UITheme::kGreen, UITheme::kGreen, true, layer, 4,
+              fillTextureWidth);
     engine::Object& fx = Group(w, marker, "fx", {0.0f, 0.0f});
     engine::ParticleSystemSettings glow;
     glow.loop = true;
